The fake shortcuts portal writes the same D-Bus facts out several times. The GlobalShortcuts interface name appears in both method constants and again where shortcut signals are emitted, and the `session_handle` and `shortcuts` results are each built in two helpers. `respond` also works out the caller's request path in the middle of answering the call. A slip in one copy would make the fake disagree with itself. State the interface name and those two results once each, and leave `respond` with only the answering. Tests that use the fake must see the same calls, signals and return values as today.

This class imitates a protocol, so the strings and paths it sends are its real content. At the moment several of them are copied. `org.freedesktop.portal.GlobalShortcuts` is spelled in `createSession`, in `bindShortcuts` and in `emitShortcutSignal`. The `session_handle` result is built in full in `createTheSession` and again in `createTheSessionBinding`, and the `shortcuts` result is built in `createTheSessionBinding` and again in `bind`.

The copies agree today, so nothing misbehaves. The trouble is how a mistake would look. If someone changed the key in `bind` but not in `createTheSessionBinding`, only one way of learning about bound shortcuts would break, and the failing test would point at the code under test rather than at the fake. A misspelled interface in `emitShortcutSignal` would be worse, because a signal that nobody is subscribed to simply disappears. One spelling of each makes that kind of disagreement impossible.

`respond` has a related problem. Between fetching the recorded call and emitting the signal, it casts the last argument to a `QVariantMap`, reads `handle_token`, rejects an empty token, rewrites the sender and concatenates the path. All of that answers one question, namely where this caller listens, and it depends on nothing but the call itself. I want it in a function that takes a `FakeDBusService::Call` and returns the path, so that `respond` reads as wait, locate, emit.

The header stays as it is, so the shared pieces go into an unnamed namespace in this source file. `shortcutsInterface` holds the interface name, `requestPath` derives the path, and `sessionHandle` and `shortcutList` each return one result entry as a `std::pair<QString, QVariant>`. A pair fits because `QVariantMap` can be built from a braced list of such pairs, so the helpers can write `{sessionHandle()}` or `{sessionHandle(), shortcutList(bound)}` and still show which results they send. I include `<utility>` for the pair.

The tempting alternative is to fold the two session helpers into one, for example by having `createTheSession` call `createTheSessionBinding` with an empty list. That would change what is sent. `createTheSession` sends no `shortcuts` key at all, while `createTheSessionBinding({})` sends the key with an empty list. The portal hotkey tests do call `createTheSessionBinding({})`, and client code may well treat a missing list and an empty list differently. Sharing the entries while keeping two separate maps preserves that distinction.

The two method constants become a concatenation of `shortcutsInterface` and a member suffix, which raises the question of initialization order. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so `shortcutsInterface` has to be defined above them, and it is. A static object in another source file that read `createSession` during its own initialization would be the risky case. The callers I know of use these constants inside test bodies, so that is probably not a concern. `requestPath` and `sessionHandle` read `path` and `sessionPath` only when they are called.

A missing token needs care, because `respond` returns false for it today. `requestPath` returns an empty string in that case, and `respond` returns false when the path is empty. The two conditions match exactly, since any path that does get built starts with `FakeShortcutsPortal::path` and so cannot be empty. A call without arguments also behaves as before. I keep `arguments.value(size - 1)`, which yields an invalid `QVariant` for index -1, whereas `last()` on an empty list would not be safe. `std::optional` would express the absence too, but an empty object path is never valid, so a plain `QString` is enough.

Take a CreateSession call from sender `:1.42` whose options carry the `handle_token` value `t`. The present lines turn the sender into `1_42` and emit `Response` on `/org/freedesktop/portal/desktop/request/1_42/t`. With the new lines `requestPath` returns that same string, and `respond` emits on it with the same code and results. If the options carry no `handle_token`, both forms return false and emit nothing.

For the results, take `bind` with one shortcut `tile-2` whose trigger is `Ctrl+Alt+2`. Today it sends code 0 and a map with the single key `shortcuts`, which holds a `PortalShortcuts` of one element. `shortcutList(bound)` produces the same key and wraps the same type with `QVariant::fromValue`, so the map is equal. Keeping the parameter typed as `PortalShortcuts` matters here, because the D-Bus marshalling depends on the type stored in the variant.

No caller has to change, as the public functions keep their signatures and the constants keep their values. The existing tests already go through both session helpers, `bind` and the emitted signals, so they are the right check for this work. If I wanted to pin more, it would be the difference between the missing and the empty `shortcuts` list, and `respond` returning false for a call without a token. The comments about the options map and the sender move along with the code they explain, and the one that speaks of `respond` giving false is reworded to fit its new place.

@@ -11,11 +11,46 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <utility>
+
+namespace {
+
+// Defined ahead of the method names below, which are built from it.
+const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The request object the caller of `call` listens on; empty when the call carries no token.
+QString requestPath(const FakeDBusService::Call& call)
+{
+    // The options map is the call's last argument, and its handle_token names the request object.
+    const QString token = qdbus_cast<QVariantMap>(call.arguments.value(call.arguments.size() - 1))
+                              .value(QStringLiteral("handle_token"))
+                              .toString();
+    if (token.isEmpty())
+        return {};
+    // The request path takes the caller's unique name without its leading colon and with dots as
+    // underscores, so sender ":1.42" with token "t" gives path + "/request/1_42/t".
+    QString sender = call.sender.mid(1);
+    sender.replace(u'.', u'_');
+    return FakeShortcutsPortal::path + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The entries a Response's results are made of.
+std::pair<QString, QVariant> sessionHandle()
+{
+    return {QStringLiteral("session_handle"),
+            QVariant::fromValue(QDBusObjectPath(FakeShortcutsPortal::sessionPath))};
+}
+
+std::pair<QString, QVariant> shortcutList(const PortalShortcuts& shortcuts)
+{
+    return {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)};
+}
+
+} // namespace
+
 const QString FakeShortcutsPortal::path = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString FakeShortcutsPortal::createSession =
-    QStringLiteral("org.freedesktop.portal.GlobalShortcuts.CreateSession");
-const QString FakeShortcutsPortal::bindShortcuts =
-    QStringLiteral("org.freedesktop.portal.GlobalShortcuts.BindShortcuts");
+const QString FakeShortcutsPortal::createSession = shortcutsInterface + QStringLiteral(".CreateSession");
+const QString FakeShortcutsPortal::bindShortcuts = shortcutsInterface + QStringLiteral(".BindShortcuts");
 const QString FakeShortcutsPortal::sessionPath =
     QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/ours");
 
@@ -50,44 +85,32 @@
         return false;
     // The counter counts from one, so the call just waited for sits at index count minus one.
     const FakeDBusService::Call call = m_service.callsTo(method).at(m_waitedFor[method] - 1);
-    // The options map is the call's last argument, and its handle_token names the request object
-    // the caller listens on; with no token no path can be built, so `respond` gives false.
-    const QString token = qdbus_cast<QVariantMap>(call.arguments.value(call.arguments.size() - 1))
-                              .value(QStringLiteral("handle_token"))
-                              .toString();
-    if (token.isEmpty())
+    const QString request = requestPath(call);
+    if (request.isEmpty())
         return false;
-    // The request path takes the caller's unique name without its leading colon and with dots as
-    // underscores, so sender ":1.42" with token "t" gives path + "/request/1_42/t".
-    QString sender = call.sender.mid(1);
-    sender.replace(u'.', u'_');
-    m_service.emitSignal(path + QStringLiteral("/request/") + sender + u'/' + token,
-                         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                         {code, results});
+    m_service.emitSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), {code, results});
     return true;
 }
 
 bool FakeShortcutsPortal::createTheSession()
 {
-    return respond(createSession, 0,
-                   {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(sessionPath))}});
+    return respond(createSession, 0, {sessionHandle()});
 }
 
 bool FakeShortcutsPortal::createTheSessionBinding(const PortalShortcuts& bound)
 {
-    return respond(createSession, 0,
-                   {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(sessionPath))},
-                    {QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    return respond(createSession, 0, {sessionHandle(), shortcutList(bound)});
 }
 
 bool FakeShortcutsPortal::bind(const PortalShortcuts& bound)
 {
-    return respond(bindShortcuts, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    return respond(bindShortcuts, 0, {shortcutList(bound)});
 }
 
 void FakeShortcutsPortal::emitShortcutSignal(const QString& name, const QVariantList& arguments)
 {
-    m_service.emitSignal(path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name, arguments);
+    m_service.emitSignal(path, shortcutsInterface, name, arguments);
 }
 
 PortalShortcut FakeShortcutsPortal::bound(const QString& id, const QString& trigger)
